The tests for the shape file checker only show that damaged files are refused. Most damaged examples have no well-formed counterpart that must be accepted. A checker that turned away every comment or every sub-image table would therefore still pass. Chains are also never checked on their own, and truncation is tried at only two sizes. Please make each damaged example stand beside a sound one that has to be accepted, hold chains to the same verdict inside a file and by themselves, and cover cuts at every non-zero shorter length. All existing damage examples must stay.

The present damage test gathers files in a `Case` that holds a description and one damaged file. The loop at the end asserts that `SHAPE_checkfile` returns false for each and that the message is not empty. The only file the test expects to be accepted is the last one, built from `good`, which is a type 123 image with a 256-entry palette and the name "pal". So the test says a lot about refusal and very little about why a file is refused.

That matters because a refusal is easy to get for the wrong reason. Take the comment case: its raw record starts with 'o' and carries 0xFF, 0xFF in the two bytes after the link. The test wants this refused because the length runs past the end. If the checker refused every 'o' record, the case would still pass, and nothing else in this test would object, since `good` has no comment. The sub-image table, the moved pixels and the packed pixels are in the same position.

The direct remedy is to give every damaged chain a sound partner. `Case` gets two chains, `sound` and `damaged`, and the loop demands acceptance of the first and refusal of the second. With the comment example, the present lines give one verdict, false for the 0xFFFF length. The new lines also need true for the same 2 x 2 image with the comment "abc", so a checker that rejects all comments now fails under the description "comment too long".

I considered a separate test that lists well-formed files and expects them all to pass. It would close the same hole, but a new damage case could then be added without anyone noticing that its sound form is untested. With both chains in one struct, the author of a case has to supply both, and the reader sees next to each other what is right and what is wrong.

Where the damage is a patch, the partner is simply the chain before the patch. That fits the link case, the pixel offset case and both packed cases, so the difference is exactly the bytes named there. For the name without an end, the partner is the same raw record with one zero byte after 'b'. For the palette with rows, a small lambda builds both chains, and only the height byte differs, 1 against 4. The record keeps its 16 + 64 bytes in both, so the damaged chain is the one the test has today.

For the comment, the sub-image table and the attachment, I take the partner from `ShapeBuilder` instead of writing more raw bytes. The builder is the project's own writer of these records, so it knows the layout, and I do not have to restate a length convention in the test. The sub-image partner uses `testkit::subImageRow` with two names and rectangles of 1 x 2 pixels, which fit side by side in the 2 x 2 image. The damaged records stay byte for byte as they are.

The endless chain is the one place where I choose a weaker partner. It hangs 1100 'n' records behind a 1 x 1 image, and the natural sound form would be the same image with a few of them. Whether the checker accepts even one 'n' record would still have to be checked, because nothing here states it. The partner is therefore the bare 1 x 1 image, which at least proves that the image is not what gets the chain refused.

The second gap is `SHAPE_checkchain`. The header describes it as the same check for one chain with a given number of available bytes, and this test never calls it. Nearly all the damage sits inside a chain rather than in the directory, so the same data can serve both functions. A helper wraps the chain in a one-entry file, asks `SHAPE_checkfile`, then asks `SHAPE_checkchain` with the chain's own size, and expects the same answer twice, with a message on refusal.

Three cases do not fit that helper: the truncated file, the count of 200 and the entry offset 0xFFF0. They damage the file around the chain, so there is no damaged chain to judge alone. They call the file helper directly, and their shared sound partner is `goodFile`, which is checked once before any of them. The blocks still copy it before patching, so the later checks with a null message buffer see an intact file.

The third gap is truncation. Today the file is cut by 20 bytes, and once it is offered with only 12. The good chain takes 80 bytes for the image, 1040 for the palette and 8 for the name, 1128 in total, and a single entry's chain starts at byte 32. The file is thus 1160 bytes, and cutting 20 leaves 1140, which is 1108 bytes of chain. That cut falls inside the palette, so a checker that ignored the last byte of a name would not be caught by it.

The new test tries every length from 1 up to one byte short of the whole, first for the chain alone and then for the file. Each length must be refused, because the last byte of the chain is the terminator of "pal" and any shorter block loses part of some record. At 1127 bytes of chain, the present lines have no expectation at all, while the new lines require false. At the full length they require true, so the sweep cannot pass by refusing everything.

Each cut is copied into a vector of exactly that length instead of passing a smaller number with the whole buffer. The verdict is the same either way, but a memory checker can then notice a read past the claimed size. The cost is a little over two thousand small copies, which is negligible. I start at 1 because an empty vector may return a null `data()`, and a null pointer is a different question from a short block. The length 1128 is asserted first, so a change in the sizes shows up there and not as a puzzling failure in the loop.

The worked file gets the same treatment in small form. Its chain starts at 32, so `SHAPE_checkchain` is called with `file.size() - 32` and must accept it. After the test has established the chain size, the same call with one byte less must be refused, because the name "fail" then has no terminator. This covers a chain with several mip levels and an attachment, which the palettised chain does not have.

The descriptions and all the damaged bytes stay, and the entry in the test files is now called "case", since it holds sound chains too. The comment at the top of the helpers has to mention the sound partners, otherwise it describes only half of what the damage test does. The assertions themselves live in two helpers that stream the description and the checker's message, so an unexpected refusal of a sound chain says immediately which one and why.

@@ -17,8 +17,9 @@
 // SHAPE functions size, read, copy or refuse. Records are plain bytes viewed through a cast, so
 // the vector must outlive the pointer taken into it. The worked file passes the checker first and
 // its chain is walked afterwards, while damaged files are patched, cut or misbuilt and must be
-// refused with a message. Copies from SHAPE_duplicate are separate blocks that the tests hand back
-// to SHAPE_free.
+// refused with a message. Each damaged chain is paired with a sound one that must be accepted, so a
+// checker that refuses too much fails as well. Copies from SHAPE_duplicate are separate blocks that
+// the tests hand back to SHAPE_free.
 const SHAPE* at(const std::vector<uint8_t>& v, size_t off = 0) { return reinterpret_cast<const SHAPE*>(v.data() + off); }
 
 // The worked example: one entry "fail" holding a 64 x 64 5:6:5 shape with six further levels, an
@@ -29,6 +30,34 @@
                    .name("fail")
                    .build();
   return ShapeFileWriter().add("fail", chain).build();
+}
+
+// A palettised 8 x 8 image, its palette of 256 entries and a name.
+std::vector<uint8_t> palettedChain() {
+  return ShapeBuilder(123, 8, 8).palette(42, 256, std::vector<uint8_t>(1024, 7)).name("pal").build();
+}
+
+std::vector<uint8_t> oneEntryFile(const std::vector<uint8_t>& chain) {
+  return ShapeFileWriter().add("case", chain).build();
+}
+
+// Expects the checker's verdict on a whole file; a refusal must come with a message.
+void expectFile(const char* what, const std::vector<uint8_t>& file, bool sound) {
+  char msg[128] = "";
+  EXPECT_EQ(SHAPE_checkfile(file.data(), file.size(), msg, sizeof msg), sound) << what << ": " << msg;
+  if (!sound) {
+    EXPECT_NE(msg[0], 0) << what;
+  }
+}
+
+// Expects the same verdict on a chain twice: as the only entry of a file and by itself.
+void expectChain(const char* what, const std::vector<uint8_t>& chain, bool sound) {
+  expectFile(what, oneEntryFile(chain), sound);
+  char msg[128] = "";
+  EXPECT_EQ(SHAPE_checkchain(at(chain), chain.size(), msg, sizeof msg), sound) << what << ": " << msg;
+  if (!sound) {
+    EXPECT_NE(msg[0], 0) << what;
+  }
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   // The single directory entry ends at byte 24 (name at 16, offset at 20), and the shape starts at
   // the next multiple of 16.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(s) - file.data(), 32);
+  // The chain also passes by itself, given the bytes from its start to the end of the file.
+  EXPECT_TRUE(SHAPE_checkchain(s, file.size() - 32, msg, sizeof msg)) << msg;
   EXPECT_EQ(SHAPE_getentry(file.data(), 1), nullptr);
   uint32_t name = 0;
   SHAPE_getentryname(file.data(), 0, &name);
@@ -68,6 +99,8 @@
   EXPECT_EQ(SHAPE_findpalette(s), nullptr);
   EXPECT_EQ(SHAPE_findcomment(s), nullptr);
   EXPECT_EQ(SHAPE_chainsize(s), 10944u + 80 + 5 + 4);  // name record 5 + text length, 16-aligned starts
+  // One byte less cuts off the end of the name.
+  EXPECT_FALSE(SHAPE_checkchain(s, size_t(SHAPE_chainsize(s)) - 1, msg, sizeof msg));
 }
 
 TEST(ShapeRecord, BlockCompressedLevelsAreWholeBlocks) {
@@ -195,85 +228,112 @@
 }
 
 TEST(ShapeFile, CorruptFilesAreRefused) {
-  const auto good = ShapeBuilder(123, 8, 8).palette(42, 256, std::vector<uint8_t>(1024, 7)).name("pal").build();
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> file;
-  };
-  // Takes the chain by value, so each case damages its own copy and the good chain stays intact
-  // for the last checks.
-  auto file = [](std::vector<uint8_t> chain) { return ShapeFileWriter().add("bad ", std::move(chain)).build(); };
-  std::vector<Case> cases;
-  {
-    auto f = file(good);
+  const auto good = palettedChain();
+  // Damage around the chain concerns the file only. Each case damages its own copy, so the good
+  // file stays intact for the last checks.
+  const auto goodFile = oneEntryFile(good);
+  expectFile("undamaged", goodFile, true);
+  {
+    auto f = goodFile;
     f.resize(f.size() - 20);
-    cases.push_back({"truncated", f});
-  }
-  {
-    auto f = file(good);
+    expectFile("truncated", f, false);
+  }
+  {
+    auto f = goodFile;
     f[8] = 200;
-    cases.push_back({"count past the directory", f});
-  }
-  {
-    auto f = file(good);
+    expectFile("count past the directory", f, false);
+  }
+  {
+    auto f = goodFile;
     // The entry's offset begins at byte 20, so this points the shape to 0xFFF0, far beyond the
     // end.
     f[20] = 0xF0; f[21] = 0xFF;
-    cases.push_back({"entry outside", f});
-  }
+    expectFile("entry outside", f, false);
+  }
+  // Damage inside the chain: the sound chain shows that nothing but the damage gets it refused.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> sound;
+    std::vector<uint8_t> damaged;
+  };
+  std::vector<Case> cases;
   {
     auto c = good;
     // Bytes 1 to 3 of a record hold the link to the next one; here it becomes 0x0FFFFF.
     c[1] = 0xFF; c[2] = 0xFF; c[3] = 0x0F;
-    cases.push_back({"link outside", file(c)});
-  }
-  cases.push_back({"palette of 300 entries",
-                   file(ShapeBuilder(123, 8, 8).palette(42, 300, std::vector<uint8_t>(1200)).build())});
-  cases.push_back({"palette with rows", file(ShapeBuilder(123, 8, 8).raw([] {
-                     std::vector<uint8_t> r(16 + 64, 0);
-                     // Type 42 with width 16 and height 4: a palette is a single row, so the
-                     // height alone must get it refused.
-                     r[0] = 42; r[4] = 16; r[6] = 4;
-                     return r;
-                   }()).build())});
-  cases.push_back({"width 0", file(ShapeBuilder(125, 0, 4).build())});
-  cases.push_back({"negative height", file(ShapeBuilder(125, 4, -4).build())});
-  cases.push_back({"unknown type", file(ShapeBuilder(7, 4, 4).build())});
-  cases.push_back({"name without end", file(ShapeBuilder(125, 2, 2).raw({'p', 0, 0, 0, 'a', 'b'}).build())});
-  cases.push_back({"comment too long", file(ShapeBuilder(125, 2, 2).raw({'o', 0, 0, 0, 0xFF, 0xFF, 0, 0}).build())});
+    cases.push_back({"link outside", good, c});
+  }
+  cases.push_back({"palette of 300 entries", good,
+                   ShapeBuilder(123, 8, 8).palette(42, 300, std::vector<uint8_t>(1200)).build()});
+  // Type 42 with width 16: a palette is a single row, so the height alone must get it refused.
+  auto paletteOfHeight = [](uint8_t height) {
+    std::vector<uint8_t> r(16 + 64, 0);
+    r[0] = 42; r[4] = 16; r[6] = height;
+    return ShapeBuilder(123, 8, 8).raw(r).build();
+  };
+  cases.push_back({"palette with rows", paletteOfHeight(1), paletteOfHeight(4)});
+  const auto square = ShapeBuilder(125, 4, 4).build();
+  cases.push_back({"width 0", square, ShapeBuilder(125, 0, 4).build()});
+  cases.push_back({"negative height", square, ShapeBuilder(125, 4, -4).build()});
+  cases.push_back({"unknown type", square, ShapeBuilder(7, 4, 4).build()});
+  cases.push_back({"name without end", ShapeBuilder(125, 2, 2).raw({'p', 0, 0, 0, 'a', 'b', 0}).build(),
+                   ShapeBuilder(125, 2, 2).raw({'p', 0, 0, 0, 'a', 'b'}).build()});
+  cases.push_back({"comment too long", ShapeBuilder(125, 2, 2).comment("abc").build(),
+                   ShapeBuilder(125, 2, 2).raw({'o', 0, 0, 0, 0xFF, 0xFF, 0, 0}).build()});
   cases.push_back({"sub-image count too large",
-                   file(ShapeBuilder(125, 2, 2).raw({'|', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F}).build())});
-  cases.push_back({"attachment past the end", file(ShapeBuilder(125, 2, 2).raw({'i', 0, 0, 0, 0, 1, 0x10, 0}).build())});
-  {
-    auto c = ShapeBuilder(125, 4, 4).pixelOffset(0).build();
+                   ShapeBuilder(125, 2, 2).subimages(testkit::subImageRow({"half", "rest"}, 1, 2)).build(),
+                   ShapeBuilder(125, 2, 2).raw({'|', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F}).build()});
+  cases.push_back({"attachment past the end", ShapeBuilder(125, 2, 2).attachment(64, "abcd").build(),
+                   ShapeBuilder(125, 2, 2).raw({'i', 0, 0, 0, 0, 1, 0x10, 0}).build()});
+  {
+    const auto moved = ShapeBuilder(125, 4, 4).pixelOffset(0).build();
+    auto c = moved;
     c[16] = 0xF0; c[17] = 0xFF;
-    cases.push_back({"pixel offset outside", file(c)});
-  }
-  {
-    auto c = ShapeBuilder(125, 8, 8).packed().build();
+    cases.push_back({"pixel offset outside", moved, c});
+  }
+  const auto packed = ShapeBuilder(125, 8, 8).packed().build();
+  {
+    auto c = packed;
     c[16 + 5] = 0x7C;  // a back-reference of offset 1024 before any output
     c[16 + 6] = 0xFF;
-    cases.push_back({"damaged packed pixels", file(c)});
-  }
-  {
-    auto c = ShapeBuilder(125, 8, 8).packed().build();
+    cases.push_back({"damaged packed pixels", packed, c});
+  }
+  {
+    auto c = packed;
     c.resize(c.size() - 1);
-    cases.push_back({"packed pixels cut short", file(c)});
+    cases.push_back({"packed pixels cut short", packed, c});
   }
   {
     ShapeBuilder b(125, 1, 1);
     // Hangs 1100 'n' records behind one 1 x 1 image; the checker has to give up on such a chain.
     for (int i = 0; i < 1100; ++i) b.raw({'n', 0, 0, 0});
-    cases.push_back({"endless chain", file(b.build())});
+    cases.push_back({"endless chain", ShapeBuilder(125, 1, 1).build(), b.build()});
   }
   for (const auto& c : cases) {
-    char msg[128] = "";
-    EXPECT_FALSE(SHAPE_checkfile(c.file.data(), c.file.size(), msg, sizeof msg)) << c.what;
-    EXPECT_NE(msg[0], 0) << c.what;
-  }
-  const auto f = file(good);
+    expectChain(c.what, c.sound, true);
+    expectChain(c.what, c.damaged, false);
+  }
   // The message buffer is optional: the verdict must be the same with a null pointer and size 0.
-  EXPECT_TRUE(SHAPE_checkfile(f.data(), f.size(), nullptr, 0));
+  EXPECT_TRUE(SHAPE_checkfile(goodFile.data(), goodFile.size(), nullptr, 0));
   // Twelve bytes do not even reach the first directory entry at byte 16.
-  EXPECT_FALSE(SHAPE_checkfile(f.data(), 12, nullptr, 0));
-}
+  EXPECT_FALSE(SHAPE_checkfile(goodFile.data(), 12, nullptr, 0));
+}
+
+TEST(ShapeFile, CutAtAnyLengthIsRefused) {
+  const auto chain = palettedChain();
+  // Image 16 + 64 bytes, palette 16 + 1024, name 5 + 3. The last byte ends the name, so no shorter
+  // length holds every record.
+  const size_t whole = size_t(SHAPE_chainsize(at(chain)));
+  ASSERT_EQ(whole, 80u + 1040 + 8);
+  expectChain("whole chain", chain, true);
+  // Each cut is a block of exactly n bytes, so a memory checker also notices a read past it.
+  for (size_t n = 1; n < whole; ++n) {
+    const std::vector<uint8_t> cut(chain.data(), chain.data() + n);
+    EXPECT_FALSE(SHAPE_checkchain(at(cut), n, nullptr, 0)) << n;
+  }
+  const auto file = oneEntryFile(chain);
+  for (size_t n = 1; n < file.size(); ++n) {
+    const std::vector<uint8_t> cut(file.data(), file.data() + n);
+    EXPECT_FALSE(SHAPE_checkfile(cut.data(), n, nullptr, 0)) << n;
+  }
+}
